The drop-down list of the format combo box in the compress dialogs gets no width of its own when it is filled. The labels vary in length: an archiver that is not configured shows a notice instead of its short name. A label that is wider than the list is cut off, so the user may miss the very words that explain why the format is unusable.

When the combo box is filled, its drop-down list should be wide enough to show the longest label whole, in the combo's own font, and never narrower than the closed box. Labels, their order and the selection stay the same.

Fill empties the combo box, inserts one label per format with InsertString and then selects nType - 1. It says nothing about the size of the drop-down list. The list therefore opens at whatever width the control already has, which is probably the width of the closed box unless the dialog template says otherwise. Nothing in Fill relates that width to the texts it has just inserted.

That would not matter if all labels were about as long as "ZIP(*.zip)" or "BinHex(*.hqx)". They are not, because the texts depend on the settings record, and an archiver that is not configured gets a notice label. The notice is probably longer than the plain name, and its explanatory part probably stands at the end, which is the part a narrow list cuts off. The user then sees an entry that looks odd and does not learn why.

Fill is the right place for the remedy. The compress dialogs call it when they set up m_cbFormat, and there is more than one such call, so handling the width in the dialogs would mean repeating it after each call. Fill also has every label in hand at the moment it is inserted. A fixed larger width in the dialog resources would be a guess, and it would be wrong again as soon as a notice text or the dialog font changes.

CComboBox already offers SetDroppedWidth, so the only real work is to find the number to pass. The width has to be measured in the font the combo draws with, because a fresh device context has the system font selected and the two can differ noticeably. I therefore take the combo's device context, select the font that GetFont returns, and measure each label with GetTextExtent.

The device context and the selected font both have to be given back whatever happens in between. I put them in a small local class, CDropListWidth, whose constructor acquires the context and selects the font, and whose destructor restores the old font and calls ReleaseDC. It stays in the anonymous namespace, because it is an implementation detail of Fill, and the public interface of CCompressFormats does not need to change.

I considered filling the list first and then reading the texts back from the control to measure them. That would work, but it makes an extra round trip for strings that the loop already has. Instead the loop keeps each label in strLabel, passes it to InsertString, and hands the same string to Add. The measured text is then exactly the inserted text, and Label still runs once per entry.

The text width alone is not enough. The list has a frame, the text does not start right at the frame, and a scroll bar may cover the right-hand side. Pixels therefore adds DROP_LIST_TEXT_MARGIN on both sides, twice SM_CXEDGE for the frame, and SM_CXVSCROLL. Whether the list scrolls depends on how many rows the dialog lets it show, which Fill does not know. I always reserve the scroll bar's width, because a little spare room costs less than a notice whose last character is hidden.

The other bound is the closed box. A list narrower than the box above it would look broken, so Pixels compares the needed width with the width from GetWindowRect and returns the larger one. The control probably enforces this minimum itself, but stating it here keeps the result independent of that. It also means that a combo box that is already wide enough keeps a list of its own width.

Take a combo box 120 pixels wide whose longest label measures 210 pixels, on a system with a 2-pixel edge and a 17-pixel scroll bar. Today Fill leaves the dropped width alone, so a list as wide as the box cannot show a 210-pixel text. With the new lines the needed width is 210 + 8 + 4 + 17, which is 239, and SetDroppedWidth receives 239. If the longest label measures only 85 pixels, the sum is 114, which is less than 120, so the list gets 120 and looks as wide as the box.

The width has to be computed afresh on every fill, not only the first time. The labels follow the settings, so a combo that is filled again after an archiver has been configured may have shorter texts than before. Since CDropListWidth starts from zero in each call, the second fill sets a smaller width again instead of keeping the widest one ever seen. For the same reason I call SetDroppedWidth unconditionally.

There are two failure cases to consider. If GetFont returns NULL, the combo draws with the system font, and the fresh context has that font already, so skipping the selection still measures correctly. If GetDC gives no context, Add does nothing and the text width stays 0. The sum is then only the margins, the frame and the scroll bar, so any box of ordinary size gets its own width. In neither case is the filling itself disturbed: the labels go in as before.

The rest of Fill's behaviour must hold. ResetContent still comes first, each label still goes in at index i with the text of type i + 1, and SetCurSel(nType - 1) still runs last. The closed box does not change its size either, because SetDroppedWidth concerns only the list. The introductory comment lists what the code does, so it should mention the sizing of the drop-down list as well.

A test should create a narrow combo box, fill it with an archiver left unconfigured, and check that the dropped width is at least the extent of the longest label in the combo's font. A second case should use a very wide box and expect a dropped width no smaller than the box. A third should fill the same narrow combo twice, first with a notice among the labels and then without one, and expect the width not to grow. Each case should also check the entry count and the selected index, so that the sizing cannot quietly disturb the list.

@@ -2,9 +2,9 @@
  * Maps a format type to its combo label, file extension and menu tag from one table kept in file
  * order. A list built in the folder order first turns its type into the file-order one through
  * FormatOfFolderType. The texts depend on the settings record: an archiver that is not configured
- * gets a notice label, and the 7z entry follows the 7z mode. Free helpers rename a tool-menu
- * entry, detect the two-pane main window, and find the folder that a whole-folder compress lands
- * in.
+ * gets a notice label, and the 7z entry follows the 7z mode. Filling a combo box also sizes its
+ * drop-down list so that the longest label shows whole. Free helpers rename a tool-menu entry,
+ * detect the two-pane main window, and find the folder that a whole-folder compress lands in.
  */
 #include "CompressFormats.h"
 
@@ -19,6 +19,30 @@
 namespace {
 
 enum { TOOL_MENU_POSITION = 5 };
+
+// Free pixels on each side of a text in the drop-down list.
+enum { DROP_LIST_TEXT_MARGIN = 4 };
+
+// Finds the width that a combo box's drop-down list needs to show its texts whole. It holds the
+// combo's device context, with the combo's font selected, for as long as it lives.
+class CDropListWidth {
+public:
+  explicit CDropListWidth(CComboBox& combo);
+  ~CDropListWidth();
+  CDropListWidth(const CDropListWidth&) = delete;
+  CDropListWidth& operator=(const CDropListWidth&) = delete;
+
+  // Takes one text of the list into account.
+  void Add(const CString& strText);
+  // The width for the texts added so far, at least that of the closed combo box.
+  int Pixels() const;
+
+private:
+  CComboBox& m_combo;
+  CDC* m_pDC;
+  CFont* m_pOldFont;
+  int m_nTextWidth;
+};
 
 struct Format {
   LPCTSTR pszLabel;
@@ -37,6 +61,36 @@
     {"UUE(*.uue)", ".uue", "UUE"},         {"XXE(*.xxe)", ".xxe", "XXE"},
     {"BinHex(*.hqx)", ".hqx", "HQX"},
 };
+
+CDropListWidth::CDropListWidth(CComboBox& combo)
+    : m_combo(combo), m_pDC(combo.GetDC()), m_pOldFont(NULL), m_nTextWidth(0) {
+  // A combo box without a font of its own draws with the system font, which a fresh context
+  // already has.
+  CFont* pFont = combo.GetFont();
+  if (m_pDC && pFont) m_pOldFont = m_pDC->SelectObject(pFont);
+}
+
+CDropListWidth::~CDropListWidth() {
+  if (!m_pDC) return;
+  if (m_pOldFont) m_pDC->SelectObject(m_pOldFont);
+  m_combo.ReleaseDC(m_pDC);
+}
+
+void CDropListWidth::Add(const CString& strText) {
+  if (!m_pDC) return;
+  const int nWidth = m_pDC->GetTextExtent(strText).cx;
+  if (nWidth > m_nTextWidth) m_nTextWidth = nWidth;
+}
+
+int CDropListWidth::Pixels() const {
+  // The dialog decides how many rows the list shows, so the scroll bar always gets its room.
+  const int nFrame = 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+  const int nNeeded = m_nTextWidth + 2 * DROP_LIST_TEXT_MARGIN + nFrame;
+  RECT rcCombo = {};
+  m_combo.GetWindowRect(&rcCombo);
+  const int nClosed = rcCombo.right - rcCombo.left;
+  return nNeeded > nClosed ? nNeeded : nClosed;
+}
 
 }  // namespace
 
@@ -85,7 +139,14 @@
 
 void CCompressFormats::Fill(CComboBox& combo, int nType) const {
   combo.ResetContent();
-  for (int i = 0; i < m_nCount; i++) combo.InsertString(i, Label(i + 1));
+  CDropListWidth width(combo);
+  for (int i = 0; i < m_nCount; i++) {
+    const CString strLabel = Label(i + 1);
+    combo.InsertString(i, strLabel);
+    width.Add(strLabel);
+  }
+  // Set on every fill: the labels follow the settings, so the list may also get narrower again.
+  combo.SetDroppedWidth(width.Pixels());
   combo.SetCurSel(nType - 1);
 }
 
